The tests for the constructed-line commands 2040, 2050, 2060, 2070 and 2090 check where a new line lies, but not the colour and width it is drawn with. The undo journal is checked for one line of command 2040 only. A command that copied the pen of a picked line, or put two lines into one undo step, would pass. Please cover, for all five commands, that a finished line takes the current colour and width and can be undone on its own. Also check that an end refused by command 2060 leaves the drawing and its undo journal as they were.

The checks around these commands are about geometry. For the second angle line I see `ExpectLine` on `Lines()[1]` and the step number, and for the parallel table I see `form.EntityCount`, the coordinates and the step. None of these says anything about the colour or the width of the new entity. `LineGeom` holds only four coordinates, so a comparison through it cannot notice a wrong pen.

That gap matters here because most of these commands start from a picked line. A step function that works from a copy of the picked record has that record's `Color` and `LineWidth` at hand, and it would be an easy mistake to pass them on to the new line. The fixture sets the current colour to 3 and the current width to 2, while its `Line` helper passes 1, 0, 1 to `AddLine`, which are probably colour, line type and width. The two pens can therefore be told apart, but nothing makes use of that yet.

The undo journal is the second half of the same question. A line that lands in the right place but records nothing, or shares a group with the previous line, looks perfect on the screen and fails only when the user presses undo. In the angle test this matters most, because the command goes back to step 2 and draws the next line without a restart. Two lines of one run could easily end up in one group.

The present region after the second line does not look at the journal at all. With the two lines drawn there, the journal should hold `{0, uoAdd, 0}` and `{1, uoAdd, 1}`, since each finished line closes its group. If the command closed the group only at a restart, the second record would carry group 0. The present lines would still pass, because the end is at x = 75 and the step is 2 in both cases. The full list of records makes the difference visible.

I want the rule written once, so `ConstructedLines` becomes a small class derived from `CommandFixture` instead of an alias for it. The name stays, so the test names stay too, and every event helper is inherited. Free functions would not do as well, because the members of the fixture, including its `UndoRecord` type, are protected. Putting the helpers into the shared fixture would touch every other command test for a need that belongs to this group.

The helpers compare with a state taken beforehand rather than with absolute numbers. `CurrentState` returns the entity count, the number of closed undo groups and the records. I do this because the fixture draws the picked elements itself, and whether its additions reach the journal depends on `AddLine` and its last argument, which I would have to check. A relative comparison holds either way, so a test does not rest on that detail.

`ExpectOneLineAdded` then states the rule. The count grows by one, the new entity is a live line with the expected pen, and the records are the old ones plus one `uoAdd` whose group is the old `UndoGroups()` and whose index is the old count. Finally, the number of closed groups grows by one. Comparing the whole list also catches a stray extra record, which looking at the last record alone would miss.

For a created case of the parallel table, take an end at (60, 0). Today the checks are that the count goes from `before` to `before + 1`, that the line runs from (-50, 0) to (60, 0), and that the step is 1. A line of colour 1 and width 1 satisfies all of that. With the new check after `ExpectLine`, the colour comparison finds 1 where 3 is expected and the width comparison finds 1 where 2 is expected, so the test fails and says which field is wrong.

The refused branch of that table needs the opposite check. It now expects one more beep, step 3 and the `pkAngleLine` band, but it does not look at the entity count or the journal. An implementation that beeped after it had already added a zero-length line would get through. `ExpectNothingAdded` compares the count, the groups and the records with the state taken at the top of the loop, so such a leftover fails in the very case that caused it, under its `SCOPED_TRACE`.

The state has to be taken inside the loop, before `Start(2060)`, because the created cases add lines that stay in the drawing for the cases after them. One state for the whole table would be out of date after the first created line. I leave the existing `before` and `beeps` as they are, since the current assertions use them and replacing them would gain nothing.

One pen for all commands would leave a weakness, because a command that remembered the attributes from an earlier run would still pass. So I add one test that runs the five commands in turn and changes `attributes.CurColor` and `attributes.CurLineWidth` before each. The engine takes the attributes by reference, and the fixture sets them after the engine is built, so a later change should reach the next command. I set them before `Start`, which leaves open at which step a command reads them.

The events in that test follow each command's own order, and every end click lies off the direction, so the coordinates confirm that the usual line was drawn. For command 2050 with 45 degrees to a horizontal line, a start at (10, 20) and a click at (30, 20), the foot lies 20 cos 45° = 14.14 along the direction, which gives (20, 30). For command 2090, the two halves meet at the origin and the click at (30, 10) has its foot at (20, 20).

I avoid two tempting additions. I do not compare the page or the layer, because which values the new lines should have is not something this fixture spells out. I also do not test a change of colour in the middle of a command, because whether the pen is read at the start or at the final click is a choice the program may have made either way. A test should not fix that by accident.

The line type gets a check against 0, which is the fixture's current line type. It is weaker than the other two, since the picked lines probably have type 0 as well, but it would still catch a field filled with the wrong argument. The record stores these fields as `uint8_t`, so I widen them to `int` in the comparisons; otherwise a failure would print them as characters. Nothing in the program itself has to change for any of this.

@@ -15,7 +15,42 @@
 
 using namespace test_support;
 
-using ConstructedLines = CommandFixture;
+// Adds checks of what a command left in the drawing besides the geometry: the pen of the new line and
+// its undo record.
+class ConstructedLines : public CommandFixture {
+protected:
+    struct DrawingState {
+        int entities;
+        int groups; // closed undo groups
+        std::vector<UndoRecord> records;
+    };
+    DrawingState CurrentState() const { return {form.EntityCount, UndoGroups(), UndoRecords()}; }
+
+    // The defaults are the fixture's current colour and width.
+    void ExpectPen(int index, int color = 3, int width = 2) const {
+        const tgDrawBase& e = form.Entities[index];
+        EXPECT_EQ(int{e.Color}, color);
+        EXPECT_EQ(int{e.LineType}, 0);
+        EXPECT_EQ(int{e.LineWidth}, width);
+    }
+    // One live line was appended since `before`, and it can be undone on its own.
+    void ExpectOneLineAdded(const DrawingState& before, int color = 3, int width = 2) const {
+        const int added = before.entities;
+        ASSERT_EQ(form.EntityCount, added + 1);
+        EXPECT_EQ(int{form.Entities[added].Kind}, int{ekLine});
+        EXPECT_EQ(int{form.Entities[added].Deleted}, 0);
+        ExpectPen(added, color, width);
+        std::vector<UndoRecord> records = before.records;
+        records.push_back({before.groups, uoAdd, added});
+        EXPECT_EQ(UndoRecords(), records);
+        EXPECT_EQ(UndoGroups(), before.groups + 1);
+    }
+    void ExpectNothingAdded(const DrawingState& before) const {
+        EXPECT_EQ(form.EntityCount, before.entities);
+        EXPECT_EQ(UndoGroups(), before.groups);
+        EXPECT_EQ(UndoRecords(), before.records);
+    }
+};
 
 using std::numbers::pi;
 
@@ -53,6 +88,10 @@
     Snap(100, 0);
     ASSERT_EQ(Lines().size(), 2u);
     ExpectLine(Lines()[1], 0, 0, 75, 50 * std::sin(pi / 3));
+    // Both lines come from one run of the command, yet each has an undo group of its own.
+    EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{{0, uoAdd, 0}, {1, uoAdd, 1}}));
+    ExpectPen(0);
+    ExpectPen(1);
     EXPECT_EQ(Step(), 2);
 }
 
@@ -195,6 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = form.EntityCount, beeps = Beeps();
+        const DrawingState state = CurrentState();
         Start(2060);
         Pick(base, 5, 0);
         Click(-50, 0);
@@ -203,12 +243,14 @@
             // A pick that gives no end costs one beep; the step and the rubber band stay, so
             // another end could follow. The next case starts the command afresh.
             EXPECT_EQ(Beeps(), beeps + 1);
+            ExpectNothingAdded(state);
             EXPECT_EQ(Step(), 3);
             EXPECT_EQ(Preview(), pkAngleLine);
             continue;
         }
         ASSERT_EQ(form.EntityCount, before + 1);
         ExpectLine(form.Entities[before].Geometry<LineGeom>(), -50, 0, c.x, c.y);
+        ExpectOneLineAdded(state);
         EXPECT_EQ(Step(), 1);
     }
 }
@@ -305,4 +347,73 @@
     EXPECT_NEAR(form.RubberAngle, pi / 8, 1e-12);
 }
 
+// The current colour and width change before each command, so a pen taken from a picked line or kept
+// from the command before shows up. Every end click lies off the direction and is projected.
+TEST_F(ConstructedLines, EachCommandDrawsWithTheCurrentPenAndInItsOwnUndoGroup) {
+    const int horizontal = Line(-50, 0, 50, 0);
+    const int vertical = Line(0, -50, 0, 50);
+    {
+        SCOPED_TRACE("2040");
+        attributes.CurColor = 5;
+        attributes.CurLineWidth = 3;
+        const DrawingState before = CurrentState();
+        Start(2040);
+        Value(90);
+        Click(40, 10);
+        Click(45, 30);
+        ExpectOneLineAdded(before, 5, 3);
+        ExpectLine(Lines().back(), 40, 10, 40, 30);
+    }
+    {
+        SCOPED_TRACE("2050");
+        attributes.CurColor = 6;
+        attributes.CurLineWidth = 2;
+        const DrawingState before = CurrentState();
+        Start(2050);
+        Pick(horizontal, 20, 0);
+        Value(45);
+        Click(10, 20);
+        // The foot lies 20 cos 45° = 14.14 along the direction, 10 to the right and 10 up.
+        Click(30, 20);
+        ExpectOneLineAdded(before, 6, 2);
+        ExpectLine(Lines().back(), 10, 20, 20, 30);
+    }
+    {
+        SCOPED_TRACE("2060");
+        attributes.CurColor = 7;
+        attributes.CurLineWidth = 3;
+        const DrawingState before = CurrentState();
+        Start(2060);
+        Pick(horizontal, 20, 0);
+        Click(-40, -30);
+        Click(-10, -5);
+        ExpectOneLineAdded(before, 7, 3);
+        ExpectLine(Lines().back(), -40, -30, -10, -30);
+    }
+    {
+        SCOPED_TRACE("2070");
+        attributes.CurColor = 8;
+        attributes.CurLineWidth = 2;
+        const DrawingState before = CurrentState();
+        Start(2070);
+        Pick(horizontal, 20, 0);
+        Click(-20, 10);
+        Click(-35, 40);
+        ExpectOneLineAdded(before, 8, 2);
+        ExpectLine(Lines().back(), -20, 10, -20, 40);
+    }
+    {
+        SCOPED_TRACE("2090");
+        attributes.CurColor = 9;
+        attributes.CurLineWidth = 3;
+        const DrawingState before = CurrentState();
+        Start(2090);
+        Pick(horizontal, 20, 0);
+        Pick(vertical, 0, 20);
+        Click(30, 10);
+        ExpectOneLineAdded(before, 9, 3);
+        ExpectLine(Lines().back(), 0, 0, 20, 20);
+    }
+}
+
 } // namespace
